The OSD tests for refusals open their camera with the default driver mode, so a refusal that goes wrong only under the maker's driver passes unnoticed. Run the tests for missing extended controls, failed requests, null records and host mistakes under both driver modes. The failed-request test should also pin exactly which OSD requests reached the camera at each step. In addition, cover the camera's own limits: time, window and string records at the limits are accepted, and records beyond them return 0 and leave the camera's time, window and strings unchanged.

Four tests in this file are about calls that must not succeed: no extended controls, a request that fails halfway, a null record, and a block built wrongly by the host. Each of them constructs its own `EmuDevice` from `EmuDevice::xuCamera()` without an argument, and that default is `DriverMode::Class`. The `OsdCommands` suite, by contrast, is instantiated for `DriverMode::Class` and `DriverMode::Maker`. So the successful paths run under both drivers, while these refusal paths run under one.

That split matters because the two modes send requests by different routes. The class driver uses device-path I/O, and the maker's driver uses a property set whose sole success code is `S_OK`. A failure is therefore reported to the command layer in two different ways. If the property-set route treated a stall as success, or copied part of a reply after an error, none of these four tests would notice, because none of them takes that route.

The simplest cure is to make the four tests `TEST_P(OsdCommands, ...)` and drop their local cameras. The fixture already supplies `cam`, built for the mode under test, and the existing instantiation already names the two modes. The alternative is a loop over the modes inside each body. That would need a scope for each camera and would put both modes under one test result, so I prefer the parameterised form.

The instantiation stands above the tests I am converting. GoogleTest collects parameterised tests and their instantiations separately and combines them when the framework is initialised, so the order within the file does not matter. It can still surprise a reader, so the comment above `INSTANTIATE_TEST_SUITE_P` should say that the later tests are included.

One visible consequence is the reported test names. `OsdAvailability.WithoutXuNothingIsSent`, for example, becomes a member of `BothDrivers/OsdCommands` with a `Class` and a `Maker` instance. A test filter that spells out the old suite names would have to be adapted, and whether one exists still has to be checked. The host-mistake test also needs a fuller name, because `AreRefusedOrReadBackAsAnotherValue` only reads as a sentence behind `OsdHostSlips`.

The failed-request test has a second weakness, in what it checks about the wire. After step 1 it requires that `log.back().set` is true, and after step 2 it checks nothing in the log. Besides, the log is cleared only at the end of an iteration, so the first iteration still holds the setup writes. If the failed selection of that first read were missing from the log, `log.back()` would be the setup's string write, which is also a set, and the check would pass.

Step 2 is the looser of the two. Suppose a read sends its selection twice before it asks for the reply. With the second request made to fail, that read still returns 0 and leaves the 0xC3 fill alone, so the present lines accept it. Under the new lines the log has two entries, but the last one is a set, and `EXPECT_FALSE(log.back().set)` reports it. The test then really proves that the failure hit the reply read, as its trace label says.

So I clear the log once after the setup and require `log.size()` to equal `step`. At step 1 that means a single request, a set whose `ok` is false. At step 2 it means a set that succeeded, followed by a get that failed. The old check on step 1 survives, since the first and last entries are the same when the log has one entry. I use `ASSERT_EQ` for the size so that `front()` and `back()` are never called on an empty log.

The remaining gap is the refusal that originates in the camera when a host uses the typed calls correctly but passes an impossible value. The host-mistake test sends raw blocks through `XuSetOsdCtrl`, so apart from an enable value of 5 it covers wrong layouts, not wrong values in a right layout. The camera model defines the limits: years 1970 to 9999, ordinary calendar and clock ranges, display flags in bits 0 to 3, opacity up to 100, a window inside a 4096 by 4096 frame, string slots 0 to 7, and printable text followed by zero padding.

I want those limits approached from both sides, because a refusal alone proves little: a camera that stalls everything would pass such a test. Year bytes 0x07, 0xB2 are 1970 and must be accepted, while 0x07, 0xB1 are 1969 and must return 0. Likewise 0x27, 0x0F decode as 9999 and are accepted, while 0x27, 0x10 make 10000 and are refused. The accepted cases compare the camera's decoded state with the meant values, so a wrong byte order would show as well.

Two accepted records deserve attention because they look like mistakes. A time record of eight zero bytes has month 0, yet it is the defined way to stop the clock, so it must return 1 and leave `running()` false. Month 0 with the other fields filled in must be refused. A text that uses all 14 bytes has no terminating zero, so I also read it back through `XuOsdStringGet` and compare the whole record, which would expose a byte lost at the end.

For the refused records I first store a valid time, window and string, then copy the camera's `EmuOsd` as the reference. After every refused call, time, window and slot 3 must equal that copy. The refused string records for slot 3 keep the number 0x1234 but carry a different text, so a camera that stored one in slot 3 would be caught. A table with one callable and one 16-byte record per case keeps a new limit to a single line, and the shorter time and window records simply leave the tail unused.

For the window frame I stay clear of the exact edge. An x of 0x0F00 with a width of 0x0200 ends at 4352, which is beyond 4096 under any reading. Whether a window that ends at exactly 4096 counts as inside is not something this test should decide. Colours have no range at all, since any byte is a valid red, green or blue value, so they get no refused case.

I do not check how many requests the refused typed calls send. The camera stalls such a record, but a host that rejected it before sending would be just as correct, and the contract worth pinning is a return value of 0 with the camera's state unchanged. The null-record and missing-controls tests do compare `requestCount()`, and that stays, because there the point is precisely that no request is sent.

@@ -165,7 +165,8 @@
     }
 }
 
-// Runs every OsdCommands test under both driver modes and names the instances "Class" and "Maker".
+// Runs every OsdCommands test, those further down included, under both driver modes and names the
+// instances "Class" and "Maker".
 INSTANTIATE_TEST_SUITE_P(BothDrivers, OsdCommands, ::testing::Values(DriverMode::Class, DriverMode::Maker),
                          [](const auto& info) { return info.param == DriverMode::Class ? "Class" : "Maker"; });
 
@@ -193,8 +194,7 @@
     {"ColorGet", true, [](CLumoDev& d, std::uint8_t* r) { return d.XuOsdColorGet(r); }},
 };
 
-TEST(OsdAvailability, WithoutXuNothingIsSent) {
-    EmuDevice cam(EmuDevice::xuCamera());
+TEST_P(OsdCommands, WithoutXuNothingIsSent) {
     // Requests sent while opening the camera are excluded by taking this count as the baseline.
     const std::uint64_t before = cam.camera().requestCount();  // opening the camera sends its own
     cam.dev.m_CtrlVer = {};  // the record read from a camera without the extended set
@@ -215,8 +215,7 @@
     EXPECT_EQ(cam.camera().requestCount(), before);
 }
 
-TEST(OsdHandshake, AFailedStepLeavesTheCallersRecordUnchanged) {
-    EmuDevice cam(EmuDevice::xuCamera());
+TEST_P(OsdCommands, AFailedStepLeavesTheCallersRecordUnchanged) {
     // Writes state for every read to return, so a read that wrongly succeeded would overwrite the
     // 0xC3 fill.
     const std::array<std::uint8_t, 16> filled{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -225,6 +224,8 @@
     ASSERT_EQ(cam.dev.XuOsdColorSet(filled.data()), 1);
     ASSERT_EQ(cam.dev.XuOsdEnableSet(1), 1);
     ASSERT_EQ(cam.dev.XuOsdStringSet(0, stringRecord().data()), 1);
+    // The writes above must not count among the requests of the first read.
+    cam.camera().clearLog();
     for (const auto& op : kOps) {
         if (!op.read) continue;
         // The trace names label step 1 as the selecting write and step 2 as the reply read.
@@ -238,20 +239,23 @@
             // unless both steps succeed.
             EXPECT_EQ(record, (std::array<std::uint8_t, 16>{0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3,
                                                             0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3}));
-            // A failed selection ends the read: no get follows it.
+            // A failed selection ends the read: no get follows it. A failed reply read is the
+            // second request, after a selection that the camera accepted.
             const auto log = cam.vendor(XU_CTRL_OSD);
-            if (step == 1) {
-                // The last logged request after a failed selection is the set itself.
-                EXPECT_TRUE(log.back().set);
+            ASSERT_EQ(log.size(), step);
+            EXPECT_TRUE(log.front().set);
+            EXPECT_EQ(log.front().ok, step == 2);
+            if (step == 2) {
+                EXPECT_FALSE(log.back().set);
+                EXPECT_FALSE(log.back().ok);
             }
-            // Clears the log so the next iteration's log.back() is its own request.
+            // Clears the log so the next iteration counts its own requests.
             cam.camera().clearLog();
         }
     }
 }
 
-TEST(OsdRecords, AMissingRecordIsRefusedBeforeAnyTransfer) {
-    EmuDevice cam(EmuDevice::xuCamera());
+TEST_P(OsdCommands, AMissingRecordIsRefusedBeforeAnyTransfer) {
     const std::uint64_t before = cam.camera().requestCount();  // opening the camera sends its own
     for (const auto& op : kOps) {
         // These three take no record, so a null pointer is not expected to fail them.
@@ -265,10 +269,83 @@
     EXPECT_EQ(cam.camera().requestCount(), before);
 }
 
+// The outermost values the camera accepts, decoded as they were meant.
+TEST_P(OsdCommands, RecordsAtTheCamerasLimitsAreAccepted) {
+    using lumo::os::emu::EmuOsd;
+    const std::array<std::uint8_t, 8> earliest{0x07, 0xB2, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(cam.dev.XuOsdTimeSyncSet(earliest.data()), 1);
+    EXPECT_EQ(cam.osd().time(), (EmuOsd::Time{1970, 1, 1, 0, 0, 0, 0}));
+    const std::array<std::uint8_t, 8> latest{0x27, 0x0F, 12, 31, 23, 59, 59, 0x0F};
+    EXPECT_EQ(cam.dev.XuOsdTimeSyncSet(latest.data()), 1);
+    EXPECT_EQ(cam.osd().time(), (EmuOsd::Time{9999, 12, 31, 23, 59, 59, 0x0F}));
+    // All zeros is no date, but the way to stop the clock.
+    const std::array<std::uint8_t, 8> stopped{};
+    EXPECT_EQ(cam.dev.XuOsdTimeSyncSet(stopped.data()), 1);
+    EXPECT_FALSE(cam.osd().time().running());
+
+    const std::array<std::uint8_t, 9> opaque{0x00, 0x10, 0x00, 0x20, 0x01, 0x00, 0x00, 0x80, 100};
+    EXPECT_EQ(cam.dev.XuOsdWindowSet(opaque.data()), 1);
+    EXPECT_EQ(cam.osd().window(), (EmuOsd::Window{16, 32, 256, 128, 100}));
+
+    // 14 characters fill the text, so no zero byte ends it.
+    const std::string text = "FULL LINE 14CH";
+    std::array<std::uint8_t, 16> full{0x01, 0x00};
+    std::copy(text.begin(), text.end(), full.begin() + 2);
+    EXPECT_EQ(cam.dev.XuOsdStringSet(0, full.data()), 1);
+    EXPECT_EQ(cam.osd().string(0), (EmuOsd::Text{1, text}));
+    std::array<std::uint8_t, 16> back{};
+    EXPECT_EQ(cam.dev.XuOsdStringGet(0, back.data()), 1);
+    EXPECT_EQ(back, full);
+}
+
+// Well-formed calls with a value the camera does not accept: the call returns 0 and the camera
+// keeps what it held. Colours have no limits and so no case here.
+TEST_P(OsdCommands, RecordsPastTheCamerasLimitsFailAndChangeNothing) {
+    const auto str = stringRecord();
+    ASSERT_EQ(cam.dev.XuOsdTimeSyncSet(kTime.data()), 1);
+    ASSERT_EQ(cam.dev.XuOsdWindowSet(kWindow.data()), 1);
+    ASSERT_EQ(cam.dev.XuOsdStringSet(3, str.data()), 1);
+    const lumo::os::emu::EmuOsd before = cam.osd();
+
+    const auto setTime = [](CLumoDev& d, const std::uint8_t* r) { return d.XuOsdTimeSyncSet(r); };
+    const auto setWindow = [](CLumoDev& d, const std::uint8_t* r) { return d.XuOsdWindowSet(r); };
+    const auto setString = [](CLumoDev& d, const std::uint8_t* r) { return d.XuOsdStringSet(3, r); };
+    const auto setSlot8 = [](CLumoDev& d, const std::uint8_t* r) { return d.XuOsdStringSet(8, r); };
+    struct Case {
+        const char* name;
+        std::function<std::int32_t(CLumoDev&, const std::uint8_t*)> call;
+        std::array<std::uint8_t, 16> record;  // time and window use the first 8 and 9 bytes
+    };
+    const Case cases[] = {
+        {"year 1969", setTime, {0x07, 0xB1, 5, 23, 12, 34, 56, 1}},
+        {"year 10000", setTime, {0x27, 0x10, 5, 23, 12, 34, 56, 1}},
+        {"month 0", setTime, {0x07, 0xE8, 0, 23, 12, 34, 56, 1}},
+        {"month 13", setTime, {0x07, 0xE8, 13, 23, 12, 34, 56, 1}},
+        {"day 0", setTime, {0x07, 0xE8, 5, 0, 12, 34, 56, 1}},
+        {"day 32", setTime, {0x07, 0xE8, 5, 32, 12, 34, 56, 1}},
+        {"hour 24", setTime, {0x07, 0xE8, 5, 23, 24, 34, 56, 1}},
+        {"minute 60", setTime, {0x07, 0xE8, 5, 23, 12, 60, 56, 1}},
+        {"second 60", setTime, {0x07, 0xE8, 5, 23, 12, 34, 60, 1}},
+        {"display flag bit 4", setTime, {0x07, 0xE8, 5, 23, 12, 34, 56, 0x10}},
+        {"opacity 101", setWindow, {0x00, 0x10, 0x00, 0x20, 0x01, 0x00, 0x00, 0x80, 101}},
+        {"right edge at 4352", setWindow, {0x0F, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00, 0x80, 50}},
+        {"lower edge at 4352", setWindow, {0x00, 0x10, 0x0F, 0x00, 0x01, 0x00, 0x02, 0x00, 50}},
+        {"control character in the text", setString, {0x34, 0x12, 'C', 0x07, 'M'}},
+        {"text after the zero padding", setString, {0x34, 0x12, 'C', 0x00, 'M'}},
+        {"slot 8", setSlot8, str},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(cam.dev, c.record.data()), 0);
+        EXPECT_EQ(cam.osd().time(), before.time());
+        EXPECT_EQ(cam.osd().window(), before.window());
+        EXPECT_EQ(cam.osd().string(3), before.string(3));
+    }
+}
+
 // Host mistakes in building a block, each sent as the faulty host would send it: the camera
 // stalls it, or decodes another value than the one meant, and a correct read shows that.
-TEST(OsdHostSlips, AreRefusedOrReadBackAsAnotherValue) {
-    EmuDevice cam(EmuDevice::xuCamera());
+TEST_P(OsdCommands, HostSlipsAreRefusedOrReadBackAsAnotherValue) {
     const auto record = stringRecord();  // 0x1234, "CAM-01 LINE"
     // True only when every feature holds what the host meant. The string reads back intact and the
     // camera holds 0x1234 and the text. Time has year 8228, enable is on, and the window is 258,
